The path mapper tests leave several documented promises unchecked. Nothing covers how the C folder handed to the constructor is treated when it is relative, not in normal form or not made yet. JoinHost has no test, and neither does resolving paths while another thread moves the current folder. A few existing cases also stop short: colons on Z:, trailing dots before the last component, lookups where two folders differ only in case, and refused current folders after a successful change. Please cover these, plus host paths going to Windows and back, so regressions surface here.

The header for PathMapper makes more promises than these tests hold it to. It says that the constructor makes the C folder absolute, that the folder need not exist yet, and that the class is thread-safe because the current directory is guarded. It also declares JoinHost, which joins a folder and a name with exactly one '/'. The tests build a mapper on a real absolute folder or on a link to one, so a regression in any of these promises would pass unnoticed.

This work is confined to the tests. Every expectation therefore has to follow from what the header states or from what the present cases already establish. Where the documentation is ambiguous, I leave the case out instead of guessing. For example, I do not ask what JoinHost does with a name that itself starts with a slash, because "exactly one" can be read two ways there.

The constructor comes first. The stored C folder is documented as absolute, lexically normal and without a trailing '/'. I build mappers from the fixture's folder with a trailing slash, with "/SUITE/.." appended and with "//./" appended, and I expect CFolder() to return c_ for each. A check on CFolder() alone is thin, so each mapper also resolves "C:\\suite" to the SUITE folder and converts that folder back to "C:\\SUITE". The conversion back matters most, because a stray slash in the stored prefix would most likely break the test for being inside C.

A relative C folder needs the process's working folder to compute the expected path. The existing test for relative host paths already calls getcwd into a local buffer, and a second copy of that would be clumsy. I move the call into a small fixture helper that returns an empty string on failure, and both tests assert that the result is not empty. This keeps the old guard against a failing getcwd. For the expected value I use JoinHost on the working folder, so the test also holds when the process runs from "/".

The folder that does not exist yet deserves its own case, because the fixture always creates c before it builds its mapper. I construct a mapper on a path named later inside the temp folder and check it before anything is there. At that point "C:\\suite\\New.txt" must give later + "/suite/New.txt", since missing components stay as written. Once later/SUITE is created, the same call on the same mapper must give later + "/SUITE/New.txt". An implementation that records the absence of the folder at construction fails the second half.

For the two folders that differ only in case, the present lines check only the final component: "C:\\dup\\alpha" gives ALPHA because it sorts before Alpha in bytes. They do not say what happens one level further down. I add a file only.txt to Alpha and leave ALPHA empty. Asking for "C:\\dup\\alpha\\only.txt" must then give c_ + "/dup/ALPHA/only.txt", a path that does not exist, because the header chooses each component by itself.

That result looks odd at first, and a search that backs up to try Alpha would find the file. But such a search would make the meaning of a folder name depend on what is asked for inside it, and the documented rule leaves no room for it. The companion check with "C:\\dup\\Alpha\\ONLY.TXT" shows that the exact spelling still reaches the real file. Together they pin the rule from both sides.

The refusal test has a second colon only in a path that starts with "C:\\". The header refuses a colon after the drive without limiting this to one drive or to absolute paths. I therefore add "Z:\\tmp\\file.txt:stream" and the drive-relative "C:SUITE:stream". Both are still a stream suffix after a second colon, so the comment above the test remains accurate.

Trailing dots and spaces are dropped from the last component, and the current cases show this for a file that exists and for a component made only of dots. Two gaps remain around them. A name that is not on disk should be trimmed as well, so "C:\\SUITE\\New.txt. ." gives c_ + "/SUITE/New.txt". In the other direction, "C:\\SUITE.\\boeke" must keep its dot, because SUITE. is not the last component. It matches nothing on disk, so the whole rest stays as written and the result is c_ + "/SUITE./boeke".

For missing components, I also want a path that enters a missing folder and leaves it again. "C:\\suite\\Nowhere\\..\\BOEKE" should give c_ + "/SUITE/Boeke". The danger is an implementation that stops matching after the first missing component and never resumes once '..' has removed that component. The existing case with Nowhere in the middle cannot show this, because there the missing folder stays in the result.

The current folder test checks that refused calls keep the initial value, which is also the default in the header. A setter that resets to the default on failure would pass that check. I repeat the refusals at the end, when the current folder is "Z:\\", with an empty path, a UNC path and "D:\\". The value must still be "Z:\\" afterwards, which tells keeping the old folder apart from falling back to C.

For the threading promise, three reader threads resolve "." and read CurrentDirectory() while the main thread alternates between "C:\\data" and "C:\\SUITE". Every answer must be one of the two folders, in whichever form was asked for. The readers count anything else in an atomic, and the main thread checks that count after joining them, so no assertion runs on a reader. Both folders lie on C, so the test asks only for a whole value and not for any order between threads. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to inspect.

The round-trip test starts from Windows paths. The opposite direction is a natural companion: an existing host path converted with ToWindows and then with ToHost should come back unchanged. I include "/", the temp folder, the C folder itself and entries below it, among them both Alpha/only.txt and ALPHA. Those two only survive if ToWindows keeps the exact case and ToHost prefers the exact match. The link test gains a check that CFolder() is the link as given, and one for a deeper path resolved through it.

JoinHost gets a short test of its own outside the fixture, since it needs no files. A folder without a slash, a folder with one and the root "/" are the three inputs that separate a correct join from plain concatenation: "/a" and "/a/" with "b" must both give "/a/b", and "/" with "usr" must give "/usr". The only new includes are standard headers for the atomic, strings, threads and vector. I still have to check that the test target links threads, although it probably does through the test framework.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -32,6 +36,14 @@
         temp_.MakeFolder("c/dup/Alpha");
         temp_.MakeFolder("c/dup/ALPHA");
         temp_.MakeFolder("c/dup/alpha two");
+        // Only Alpha holds this file; ALPHA stays empty.
+        temp_.Write("c/dup/Alpha/only.txt", "x");
+    }
+
+    // The process's real working folder, empty when it cannot be read.
+    static std::string WorkingFolder() {
+        char buffer[4096];
+        return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
     }
 
     std::string Host(const std::string& windowsPath) { return mapper_.ToHost(windowsPath).value_or("<none>"); }
@@ -59,6 +71,9 @@
     EXPECT_FALSE(mapper_.ToHost("C:\\SUITE\\file.txt:stream"));
     EXPECT_FALSE(mapper_.ToHost("\\\\server\\share\\file.txt"));
     EXPECT_FALSE(mapper_.ToHost("//server/share"));
+    // The second colon is refused on Z: and in drive-relative paths as well.
+    EXPECT_FALSE(mapper_.ToHost("Z:\\tmp\\file.txt:stream"));
+    EXPECT_FALSE(mapper_.ToHost("C:SUITE:stream"));
     EXPECT_FALSE(mapper_.ToHost(""));
     // The explicit length keeps the bytes after the NUL, which a plain C-string constructor would
     // drop; the mapper must refuse the path rather than stop at the NUL.
@@ -79,6 +94,9 @@
     EXPECT_EQ(Host("C:\\dup\\alpha"), c_ + "/dup/ALPHA");  // "ALPHA" < "Alpha" in bytes
     // Only one entry matches here, so case alone decides nothing.
     EXPECT_EQ(Host("C:\\DUP\\ALPHA TWO"), c_ + "/dup/alpha two");
+    // Each component is chosen by itself: ALPHA wins although only Alpha holds the file.
+    EXPECT_EQ(Host("C:\\dup\\alpha\\only.txt"), c_ + "/dup/ALPHA/only.txt");
+    EXPECT_EQ(Host("C:\\dup\\Alpha\\ONLY.TXT"), c_ + "/dup/Alpha/only.txt");
 }
 
 TEST_F(PathMapperTest, KeepsMissingComponentsAsWritten) {
@@ -87,6 +105,8 @@
     // Components before the first missing one still take the disk spelling (suite becomes SUITE);
     // later ones stay as written.
     EXPECT_EQ(Host("C:\\suite\\Nowhere\\Boeke"), c_ + "/SUITE/Nowhere/Boeke");
+    // Leaving the missing folder again takes matching back to the disk spelling.
+    EXPECT_EQ(Host("C:\\suite\\Nowhere\\..\\BOEKE"), c_ + "/SUITE/Boeke");
 }
 
 TEST_F(PathMapperTest, ResolvesDotsNeverAboveTheDriveRoot) {
@@ -111,6 +131,10 @@
     EXPECT_EQ(Host("C:\\SUITE\\boeke\\boeke.exe. ."), c_ + "/SUITE/Boeke/boeke.exe");
     // "..." is all dots, so nothing of the last component is left and the path ends at SUITE.
     EXPECT_EQ(Host("C:\\SUITE\\..."), c_ + "/SUITE");
+    // A name that is not on disk is trimmed too, so a new file never ends in dots or spaces.
+    EXPECT_EQ(Host("C:\\SUITE\\New.txt. ."), c_ + "/SUITE/New.txt");
+    // Earlier components keep their dots; "SUITE." matches nothing, so the rest stays as written.
+    EXPECT_EQ(Host("C:\\SUITE.\\boeke"), c_ + "/SUITE./boeke");
 }
 
 TEST_F(PathMapperTest, ResolvesRelativePathsAgainstTheCurrentFolder) {
@@ -149,6 +173,11 @@
     EXPECT_EQ(mapper_.CurrentDirectory(), "C:\\SUITE");
     // ".." at a drive root stays at that root.
     EXPECT_TRUE(mapper_.SetCurrentDirectory("z:\\.."));
+    EXPECT_EQ(mapper_.CurrentDirectory(), "Z:\\");
+    // A refused call keeps the folder set last; it does not fall back to the initial C:\ .
+    EXPECT_FALSE(mapper_.SetCurrentDirectory(""));
+    EXPECT_FALSE(mapper_.SetCurrentDirectory("\\\\server\\share"));
+    EXPECT_FALSE(mapper_.SetCurrentDirectory("D:\\"));
     EXPECT_EQ(mapper_.CurrentDirectory(), "Z:\\");
 }
 
@@ -172,11 +201,12 @@
 }
 
 TEST_F(PathMapperTest, ToWindowsOfARelativePathStartsAtTheRealWorkingFolder) {
-    char buffer[4096];
-    ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
+    const std::string folder = WorkingFolder();
+    ASSERT_FALSE(folder.empty());
     // A relative host path is taken from the process working folder, not from the mapper's Windows
     // current folder.
-    EXPECT_EQ(mapper_.ToWindows("sub/file"), mapper_.ToWindows(std::string(buffer) + "/sub/file"));
+    EXPECT_EQ(mapper_.ToWindows("sub/file"), mapper_.ToWindows(folder + "/sub/file"));
+    EXPECT_EQ(mapper_.ToWindows("."), mapper_.ToWindows(folder));
 }
 
 TEST_F(PathMapperTest, KnowsTheCFolderThroughALink) {
@@ -189,6 +219,43 @@
     EXPECT_EQ(linked.ToWindows(c_ + "/SUITE"), "C:\\SUITE");
     // ToHost answers through the path the mapper was given, here the link.
     EXPECT_EQ(linked.ToHost("C:\\suite"), link + "/SUITE");
+    EXPECT_EQ(linked.ToHost("C:\\suite\\BOEKE\\Boeke.EXE"), link + "/SUITE/Boeke/boeke.exe");
+    EXPECT_EQ(linked.CFolder(), link);
+}
+
+TEST_F(PathMapperTest, NormalisesTheCFolderItIsGiven) {
+    EXPECT_EQ(mapper_.CFolder(), c_);
+    // Three other spellings of the same folder.
+    const std::string spellings[] = {c_ + "/", c_ + "/SUITE/..", c_ + "//./"};
+    for (const std::string& given : spellings) {
+        const PathMapper mapper(given);
+        EXPECT_EQ(mapper.CFolder(), c_) << given;
+        EXPECT_EQ(mapper.ToHost("C:\\suite"), c_ + "/SUITE") << given;
+        EXPECT_EQ(mapper.ToWindows(c_ + "/SUITE"), "C:\\SUITE") << given;
+    }
+}
+
+TEST_F(PathMapperTest, MakesARelativeCFolderAbsolute) {
+    const std::string folder = WorkingFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string expected = JoinHost(folder, "no-such-c-folder");
+    const PathMapper relative("no-such-c-folder");
+    EXPECT_EQ(relative.CFolder(), expected);
+    EXPECT_EQ(relative.ToHost("C:\\a.txt"), expected + "/a.txt");
+    // Both sides start at the working folder, so the relative host path lies inside C.
+    EXPECT_EQ(relative.ToWindows("no-such-c-folder/a.txt"), "C:\\a.txt");
+}
+
+TEST_F(PathMapperTest, ServesACFolderThatIsMadeLater) {
+    const std::string later = temp_ / "later";
+    const PathMapper mapper(later);
+    // Nothing exists yet, so everything below the root stays as written.
+    EXPECT_EQ(mapper.ToHost("C:\\"), later);
+    EXPECT_EQ(mapper.ToHost("C:\\suite\\New.txt"), later + "/suite/New.txt");
+    EXPECT_EQ(mapper.ToWindows(later + "/suite"), "C:\\suite");
+    // Once the folder is there, the same mapper takes the disk spelling.
+    temp_.MakeFolder("later/SUITE");
+    EXPECT_EQ(mapper.ToHost("C:\\suite\\New.txt"), later + "/SUITE/New.txt");
 }
 
 TEST_F(PathMapperTest, RoundTripsToTheHostSpelling) {
@@ -206,5 +273,62 @@
     }
 }
 
+TEST_F(PathMapperTest, RoundTripsExistingHostPaths) {
+    // The entries of "dup" come back only if the case survives both ways.
+    const std::string hosts[] = {
+        "/",
+        temp_.Path(),
+        c_,
+        c_ + "/SUITE/Boeke/boeke.exe",
+        c_ + "/Program Files/My App",
+        c_ + "/dup/Alpha/only.txt",
+        c_ + "/dup/ALPHA",
+        c_ + "/dup/alpha two",
+    };
+    for (const std::string& host : hosts) {
+        EXPECT_EQ(Host(mapper_.ToWindows(host)), host) << host;
+    }
+}
+
+TEST_F(PathMapperTest, AnswersWhileAnotherThreadMovesTheCurrentFolder) {
+    constexpr int kReaders = 3;
+    constexpr int kRounds = 500;
+    ASSERT_TRUE(mapper_.SetCurrentDirectory("C:\\SUITE"));
+
+    // Counts answers that belong to neither of the two folders.
+    std::atomic<int> strays{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([this, &strays] {
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string host = Host(".");
+                if (host != c_ + "/SUITE" && host != c_ + "/data") {
+                    ++strays;
+                }
+                const std::string windows = mapper_.CurrentDirectory();
+                if (windows != "C:\\SUITE" && windows != "C:\\data") {
+                    ++strays;
+                }
+            }
+        });
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_TRUE(mapper_.SetCurrentDirectory(round % 2 == 0 ? "C:\\data" : "C:\\SUITE"));
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(strays.load(), 0);
+    // The last round is an odd one.
+    EXPECT_EQ(mapper_.CurrentDirectory(), "C:\\SUITE");
+}
+
+TEST(JoinHostTest, PutsExactlyOneSlashBetweenFolderAndName) {
+    EXPECT_EQ(JoinHost("/a", "b"), "/a/b");
+    EXPECT_EQ(JoinHost("/a/", "b"), "/a/b");
+    // The root already ends in its only slash.
+    EXPECT_EQ(JoinHost("/", "usr"), "/usr");
+}
+
 }  // namespace
 }  // namespace zindra::platform::posix
